The advert simulator benchmark measures its sessions once per invocation. Its own header comment says that on a shared machine the figures move with the load, so one `us_per_frame` value cannot show whether a difference is real or noise. Let the user give an optional fourth argument, RUNS, that repeats the same sessions that many times in one invocation. The usual line should then describe the run with the least CPU time per frame, and a second line should show how far `us_per_frame` spreads over the runs. A failed session in any run must still fail the benchmark. Without the argument, the result line keeps its present form.

The benchmark calls `RunSessions` once, takes the wall time around that call, reads the children's CPU time afterwards and prints one line. The header comment names `us_per_frame` as the figure to watch and admits in the next sentence that the figures move with the load of a shared machine. The load average is therefore a hint that a result may be bad, but nothing helps to get a better one. Someone comparing two builds has to start the program several times and compare the lines by hand.

I want a RUNS argument after MINUTES, defaulting to 1. It follows the pattern of the other positional arguments: `std::atoi` on `argv[4]`, and a value below 1 leads to the usage message and exit status 2. Text that is not a number becomes 0 under `std::atoi`, so it is refused as well. Raising SESSIONS is the alternative that the program already offers, but it only averages a burst of load into one larger total. Separate runs let a quiet one stand out, and they also show the spread.

The CPU reading needs care. `getrusage` with `RUSAGE_CHILDREN` returns a total over all children waited for so far, and today that total is used directly as the cost of the single call. Inside a loop this would charge the second run with the first run's time as well. I therefore read `ChildCpuSeconds` before each call and subtract that reading from the one after it. With one run the earlier reading should be practically zero, because nothing before it probably starts a child process, so the single-run figure keeps its meaning.

For the main line I choose the run with the smallest CPU time per frame, since interference from other work mostly adds time. I take `seconds`, `cpu` and `frames` together from that one run. Picking the best wall time and the best CPU time independently would describe a run that never happened. The existing `printf` then works as it stands, and its `sessions / seconds` and `cpu / sessions` still refer to one set of sessions. The minimum alone hides how noisy the machine was, so with more than one run a second line gives the minimum, median and maximum. It starts with `BENCH simulate-ads-runs`, which keeps it distinguishable from the main line.

Take the arguments `200 4 10 3`. Today the 3 is ignored and one measurement is printed. Suppose that three runs each simulate 1,000,000 frames and that the accumulated child CPU time after them reads 50, 94 and 141 seconds, starting from zero. The differences are 50, 44 and 47 seconds, so the main line reports `us_per_frame=44.0`, and the second line reports a minimum of 44.0, a median of 47.0 and a maximum of 50.0. Without the subtraction the third run would appear to cost 141 microseconds per frame. With `200 4 10` there is one pass through the loop and no second line.

Failures are treated differently from the timings. `failed` adds up over all runs, so the final `return` gives 1 even when the failure happened in a run that was not selected. It can therefore exceed `sessions` in the main line, and the header comment should say that it covers all runs. A run without any frames gets 0.0 microseconds, as the present expression already does, and would be selected as the cheapest. That is acceptable, because the main line then shows zero frames per session.

I print only after the last run. `RunSessions` works through worker processes, which are probably forked, and text waiting in the stdout buffer at a fork could be written again by a child. This also means that the load average is taken once, after all runs, so the comment saying that it is printed with each run has to be reworded.

A check should pin down that omitting RUNS gives a single line, that 0 is refused with status 2, and that an even count takes the mean of the two middle values as its median. For two runs at 44 and 50 microseconds that median is 47. The simulator's `--compare` option already plays two configurations over the same sessions, so repeated calls to `RunSessions` in one process are probably safe, but I still have to confirm that.

@@ -2,7 +2,11 @@
 // game headless, over worker processes (default 4), and the CPU time one session
 // takes. Ten-minute sessions under the default remote values.
 //
-//   build/ci/bench/simulate/ad_sim_bench [SESSIONS] [JOBS] [MINUTES]
+//   build/ci/bench/simulate/ad_sim_bench [SESSIONS] [JOBS] [MINUTES] [RUNS]
+//
+// RUNS (default 1) repeats the same sessions. The figures are then those of the
+// run with the least CPU time per frame, except `failed`, which counts over all
+// runs; a second line gives the least, median and greatest us_per_frame.
 //
 // Target (kept here, not in tests): 1,000 ten-minute sessions in under 2 minutes
 // on 4 cores, that is at least 8.3 sessions a second with 4 workers.
@@ -10,10 +14,11 @@
 // A ten-minute session is about 17,300 frames of 1/30 s (the time away from the
 // app runs none) and about a millisecond of set-up; nearly all of its CPU time is
 // the game's own frame, so `us_per_frame` is the figure to watch. The machine's
-// load average is printed with each run: on a shared machine the figures move
-// with it.
+// load average after the last run is printed too: on a shared machine the figures
+// move with it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +43,9 @@
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 200;
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 4;
   const double minutes = argc > 3 ? std::atof(argv[3]) : 10.0;
-  if (sessions < 1 || jobs < 1 || !(minutes > 0)) {
-    std::fprintf(stderr, "usage: ad_sim_bench [SESSIONS] [JOBS] [MINUTES]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (sessions < 1 || jobs < 1 || !(minutes > 0) || runs < 1) {
+    std::fprintf(stderr, "usage: ad_sim_bench [SESSIONS] [JOBS] [MINUTES] [RUNS]\n");
     return 2;
   }
   eng::log::SetStderrLevel(eng::LogLevel::Off);
@@ -59,15 +65,30 @@
     s.sdk = svc::ads::SdkSettings::SimulatedDefaults();
     specs.push_back(s);
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto results = app::simulate::RunSessions(specs, jobs, true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ChildCpuSeconds();
+  // Of the run with the least CPU time per frame.
+  double seconds = 0, cpu = 0, leastUs = 0;
   int64_t frames = 0;
-  int failed = 0;
-  for (const auto& r : results) {
-    frames += r.frames;
-    failed += !r.error.empty();
+  int failed = 0;  // over all runs
+  std::vector<double> usPerFrame;  // one per run
+  for (int run = 0; run < runs; ++run) {
+    const double cpuBefore = ChildCpuSeconds();  // the total of the runs so far
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = app::simulate::RunSessions(specs, jobs, true);
+    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double runCpu = ChildCpuSeconds() - cpuBefore;
+    int64_t runFrames = 0;
+    for (const auto& r : results) {
+      runFrames += r.frames;
+      failed += !r.error.empty();
+    }
+    const double runUs = runFrames ? 1e6 * runCpu / runFrames : 0.0;
+    usPerFrame.push_back(runUs);
+    if (run == 0 || runUs < leastUs) {
+      leastUs = runUs;
+      seconds = runSeconds;
+      cpu = runCpu;
+      frames = runFrames;
+    }
   }
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) load[0] = -1;
@@ -75,5 +96,13 @@
               "frames_per_session=%.0f us_per_frame=%.1f failed=%d projected_1000_s=%.0f load=%.1f\n",
               sessions, jobs, minutes, seconds, sessions / seconds, cpu / sessions, static_cast<double>(frames) / sessions,
               frames ? 1e6 * cpu / frames : 0.0, failed, 1000.0 / (sessions / seconds), load[0]);
+  if (runs > 1) {
+    std::sort(usPerFrame.begin(), usPerFrame.end());
+    const auto n = usPerFrame.size();
+    const double median = (usPerFrame[(n - 1) / 2] + usPerFrame[n / 2]) / 2;
+    std::printf("BENCH simulate-ads-runs runs=%d us_per_frame_min=%.1f us_per_frame_median=%.1f "
+                "us_per_frame_max=%.1f\n",
+                runs, usPerFrame.front(), median, usPerFrame.back());
+  }
   return failed == 0 ? 0 : 1;
 }
